Nobody can find out what the uninstaller would take away before it takes it away. Started plainly, it asks one general question that names no file, and with `/S` it goes straight to the removal. Someone who keeps own files near the game, or who prepares a scripted removal, needs to look first.

Please add a `/list` switch that shows which logged files and folders are present and would go, then ends without removing anything. It should also work together with `/S`, without a window. Long lists may be shortened in the window, but the debug output should name every path.

`Run` has two outcomes today once `PlanFor` has accepted the folder: it asks the question, or, when `g_quiet` is set, it skips the question and goes on. The question speaks of everything the setup program installed, and names no path. The plan already holds the answer in `plan.remove`, so the information exists at exactly the point where it would be useful. What is missing is a way to stop there and say it.

The natural place for the new branch is therefore directly after the `PlanFor` check in `Run`. A listing then goes through the same refusals as a real removal, and returns 1 in the same cases. When the plan is accepted, the listing is told and `Run` returns 0. The alternative is a flag inside `Remove`, but that function makes destructive calls from its first lines on, and each of them would need a condition. One forgotten condition would turn a preview into a removal, so I prefer a separate function that only reads.

The switch has to be recognised in the same way as `/S`. `QuietSwitch` splits the command line into words, after cutting it at `/remove`, because the folder that follows may contain anything. I turn that body into `HasSwitch`, which takes the wanted word, and leave `QuietSwitch` as a one-line call with `kQuietSwitch`. Its signature and answers stay the same, which matters because the unit tests call it directly, including a folder named `C:\My /S game`. The same protection then applies to a folder that has `/list` in its name.

Take the command line `/S /list`. Under the present lines `QuietSwitch` gives true, `/list` is ignored, and the program removes the game without a question. Under the new lines `g_quiet` is still true, but `listOnly` is true as well, so `Run` tells the list and returns before a copy is started. With `/list` alone, the present code shows the question, whereas the new code shows the list and asks nothing.

The combination with `/remove` needs care. The present `Run` calls `Remove` as soon as `WorkingFolder` gives a folder. If that check stayed first, `/list /remove "C:\Games\A"` would delete the game although a list was requested. I compute `folder` once, from the working folder when there is one and otherwise from the module path, and call `Remove` only when `listOnly` is false. The listing then describes the folder that was named. A plain `/remove` with a folder still reaches `Remove` with the same normalized path.

The plan alone would overstate the result, because a logged file may be gone already. `TellRemoval` therefore asks `IsFolder` about each path and skips those that do not exist. It also skips a path for which `links::Check` answers `ThroughLink`, since `Remove` leaves such paths in place. The check runs against the game folder or against its short form, whichever contains the path. A logged shortcut outside both is listed without that check. This repeats a small part of the rule in `Remove`, but I accept that in exchange for leaving the removing loop alone.

Folders need a word of explanation, because `Remove` deletes a folder only when it is empty. The listing cannot promise that a folder goes, so it marks each one with a final backslash, and the text says that a folder goes only when it is empty. The removal also takes the registry entries, the log and the uninstaller itself, which the log may not name. The text mentions these three in words, so that the list is not mistaken for the whole effect.

A log can name far more files than a message box can hold. The leftovers text in `Remove` already solves this by showing 12 paths and then a count. I move that loop into `Listed` and use it for both texts, and rename the limit to `kListedPaths`, because it no longer concerns leftovers alone. With 20 existing paths the window shows 12 and then "... and 8 more". For the leftovers the resulting string is the same as before. The complete list goes to the debug output through one `Trace` call per path, which also avoids one very long debug string.

The spelling is exact, as it is for `/S`, so `/LIST` is not recognised. An unknown word is ignored today and remains so, which means that `/S /LIST` removes the game. I considered accepting any case, but the existing tests state that `/S` keeps its case, and two rules for two switches would be harder to remember.

A test should run `/S /list` on a folder with a log and assert that the files, the log and the registry values are still there, that no message box appears, and that the code is 0. It should also cover more than 12 paths, checking the count in the message and every path in the debug output. Further cases are a logged file that no longer exists, `/list` combined with `/remove`, and a missing log, which should give 1.

@@ -20,7 +20,9 @@
 // Every value the setup program writes under the product key.
 constexpr const char* kProductValues[] = {"InstallDir", "CheckDisk", "InsertDisk",  "VersionString",
                                           "ExeCDPath",  "MediaDir",  "DesktopIcon", "PendingInstallDir"};
-constexpr std::size_t kListedLeftovers = 12;
+// Tells what would be removed and removes nothing; the exit code is 0 unless the plan is refused.
+constexpr const char* kListSwitch = "/list";
+constexpr std::size_t kListedPaths = 12; // in one message
 
 // What the user is told also goes to the debug output, as the setup program's messages do: support and
 // the tests read it there.
@@ -170,6 +172,38 @@
         s.pop_back();
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The first paths, a line each, and how many more there are.
+std::string Listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kListedPaths; ++i)
+        text += "\n" + paths[i];
+    if (paths.size() > kListedPaths)
+        text += "\n... and " + std::to_string(paths.size() - kListedPaths) + " more";
+    return text;
+}
+
+// What a removal would take away, told without touching anything: every path on the debug output, the
+// first of them in the message.
+void TellRemoval(const Plan& plan, const std::string& folder) {
+    const std::string shortFolder = ShortForm(folder);
+    std::vector<std::string> going;
+    for (const std::string& path : plan.remove) {
+        // What a link leads to stays, as in Remove.
+        const std::string& base = IsWithin(path, folder) ? folder : shortFolder;
+        bool inside = !base.empty() && IsWithin(path, base);
+        if (inside && links::Check(base, path) == links::Reach::ThroughLink) continue;
+        bool exists = false;
+        bool isFolder = IsFolder(path, &exists);
+        if (!exists) continue;
+        going.push_back(isFolder ? path + "\\" : path);
+        Trace("would be removed: " + going.back());
+    }
+    std::string text = "Nothing has been removed. Uninstalling would take away the registry entries, the "
+                       "installation log, the uninstaller and ";
+    text += going.empty() ? "nothing else." : "these (a folder only when it is empty):\n";
+    Message(text + Listed(going), os::kMbIconInformation);
 }
 
 // The working copy's part: everything is removed from here.
@@ -221,10 +255,7 @@
     if (!left.empty()) {
         text += "\n\nThese were not installed by the setup program, or could not be removed, and have been "
                 "left as they are:\n";
-        for (std::size_t i = 0; i < left.size() && i < kListedLeftovers; ++i)
-            text += "\n" + left[i];
-        if (left.size() > kListedLeftovers)
-            text += "\n... and " + std::to_string(left.size() - kListedLeftovers) + " more";
+        text += Listed(left);
     }
     Message(text, os::kMbIconInformation);
     return 0;
@@ -268,7 +299,10 @@
     return Unquoted(line.substr(at + std::strlen(kRemoveSwitch)));
 }
 
-bool QuietSwitch(const char* commandLine) {
+namespace {
+
+// Whether the command line holds the switch: a word of its own, before the working copy's folder.
+bool HasSwitch(const char* commandLine, const char* wanted) {
     std::string line = commandLine ? commandLine : "";
     // The working copy's folder follows its switch and may hold anything.
     std::size_t at = line.find(kRemoveSwitch);
@@ -280,20 +314,31 @@
         std::size_t end = i;
         while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
             ++end;
-        if (line.compare(i, end - i, kQuietSwitch) == 0) return true;
+        if (line.compare(i, end - i, wanted) == 0) return true;
         i = end;
     }
     return false;
+}
+
+} // namespace
+
+bool QuietSwitch(const char* commandLine) {
+    return HasSwitch(commandLine, kQuietSwitch);
 }
 
 int Run(const std::string& modulePath, const char* commandLine) {
     g_quiet = QuietSwitch(commandLine);
+    bool listOnly = HasSwitch(commandLine, kListSwitch);
     std::string working = WorkingFolder(commandLine);
-    if (!working.empty()) return Remove(modulePath, Normalize(working));
-
-    std::string folder = Normalize(FolderOf(modulePath));
+    std::string folder = Normalize(working.empty() ? FolderOf(modulePath) : working);
+    if (!working.empty() && !listOnly) return Remove(modulePath, folder);
+
     Plan plan;
     if (!PlanFor(folder, &plan)) return 1;
+    if (listOnly) {
+        TellRemoval(plan, folder);
+        return 0;
+    }
     const char* question = "Remove Brightvale from this computer?\n\nEverything the setup program installed is "
                            "removed; files you made yourself, such as saved games, are kept.";
     Trace(question);
